The alert UI cases repeat the same outcome checks by hand. They count the open alerts and then look the list up again for each read, spell out both window frames, and run the message cases through a table where a null value secretly picks the call form. The button presses also dereference a lookup that may find nothing, so a missing button would probably crash the test program and not fail its check. Make the cases short and direct, with the repeated checks stated once and a missing button reported as an ordinary failure. Every outcome checked today must still be checked.

Several of these cases ask the same question after a call: is exactly one alert open, and what does it look like? The present code answers it by hand each time. It asserts that `OpenAlerts().size()` is 1, then calls `OpenAlerts()` again to get element 0, and often again for the next property. `OpenAlerts()` collects the alerts from the tree on every call, so a single logical read becomes two or three walks, and the reader has to confirm that nothing changes between them.

The cause is simply that `AlertUITest` is an empty class. It inherits `OpenAlerts` and `TextOf` from the shared fixture, but has no place for the combinations that these cases need. I therefore put the shared steps into `AlertUITest` itself and leave the shared fixture alone, because the single-alert question and the frame check are this suite's own vocabulary.

The first step is `OnlyAlert`. It takes the list once, expects its size to be 1, and returns the alert, or null when the count is anything else. A function that returns a value cannot use the `ASSERT_` macros, since those return void, so it uses `EXPECT_EQ` inside and the caller follows with `ASSERT_NE` against `nullptr`. With two alerts open, the present line stops the case with 2 against 1. The new form reports the same 2 against 1 from the helper, and then the caller's assertion stops the case at its own line. The failure still names the count, and it still ends the case before anything is dereferenced.

The second step is the frame check. The first case checks `_Window[0]` active and `_Window[1]` inactive for the normal box, and later the reverse for the red one, in the opposite order. Each pair is easy to misread, because the meaning sits in the index. `ExpectFrame` takes the alert and its `AlertType` and checks both entries. For `AlertType::Normal`, `red` is false, so entry 0 must be active and entry 1 inactive. For `AlertType::Red`, `red` is true and both expectations flip. These are the same four expectations as today, with the index rule written once.

I considered passing a window index or a bool to `ExpectFrame`, but the call would then read as a bare number or a bare `true`. The type is what `ShowAlertWithLocalizeKey` itself takes, so the check reads as the counterpart of the call. The helper is meant for the box kind, and I name its parameter `box` for that reason. I do not apply it to the AutoHide note, whose frames this suite does not check today.

The message case needs the most work. Its table has a `value` column where null means the two-argument form, and the loop branches on it. That hides the main subject of the case, which is that the two forms treat an unknown key differently. `Nothing_99` appears twice, once expecting an empty text and once expecting a message that names the key, and only the null in the third column explains why.

Keeping the table and only swapping in `OnlyAlert` would leave that branch in place. Splitting it into two tables would remove the branch but need two loops with the same body. With just five rows, I prefer five plain calls, each followed by the text it must show. The calls then visibly have two or three arguments, and the two comments can sit directly above the group that they describe.

What the loop body did between rows moves into `TakeText`. It gets the only alert, copies its text, closes it through `TouchClose`, and returns the copy. The order matters, because the text has to be read before the close, and I return a `std::string` by value so that nothing refers to the closed alert. The existing remark also moves there: no frame runs between messages, so a closed box has to leave the tree at once, or the next call finds the wrong count.

Taking `TEST_Hello TEST_World` as an example, the present row has a null value, so the loop takes the else branch, asserts one alert and compares its text with `Hello World`. Under the new lines the two-argument call is written out, and `TakeText` expects one alert and returns its text, which is compared with the same `Hello World`. For `Nothing_99` with `5`, the present loop takes the first branch; the new line passes the same three arguments and expects the same Korean message.

There is a trap in `TakeText` when no single alert is open. The two-argument `Nothing_99` expects an empty text, so returning an empty string there would make the comparison pass, although the count check inside `OnlyAlert` would still fail the case. I return a short phrase in brackets instead, which none of the five expected texts equals, so the comparison fails as well and the report points at the message that went wrong.

Failure handling shifts a little in this case. Today a wrong count stops the loop, and the key is streamed into the failure. With plain lines a wrong count is recorded and the following messages still run, while the failing comparison is identified by its line rather than by a streamed key. If a box stays open, later messages probably fail too, but the first failure is the one to read, and the case cannot pass where it failed before.

The button presses are the one real weakness beyond repetition. Both dereference the result of `GameObject::Find` immediately, and `Find` returns a pointer that is null when there is no such active object. If the OK button were renamed in the template, the test would dereference null before `ASSERT_TRUE` could say anything. `Input::PressButton` takes the path itself, delivers the same press, release and click, and returns false with a warning when nothing usable is there. The paths stay the same, and the assertion around each call now covers the missing object too.

The mail link check has a similar oddity. It calls `rfind` with position 0 and needs two lines of comment to explain that this means a prefix test. The engine headers already use `requires` expressions, so the project builds as C++20 and `std::string::starts_with` is available. A link beginning with `mailto:` gives 0 from `rfind` today and true from `starts_with`. A link with `mailto:` further in gives `npos` today, which is not 0, and false under the new form. I stream the link into the failure, because a bare false would otherwise hide what was opened.

Some repetition I leave as it is. The direct calls to `MyUtil::ShowAlertWithLocalizeKey` are the behaviour under test, and wrapping them would hide the arguments that distinguish the cases. The checks for an empty list also stay plain, since they do not ask for a single alert. What has to hold afterwards is that every expectation made today still has a counterpart: one alert, its name, its text, both frames, a successful press and the mail prefix. No new include is needed, because the helpers use only types that these cases already use.

@@ -24,7 +24,35 @@
 
 namespace {
 
-class AlertUITest : public coretest::AlertTest {};
+class AlertUITest : public coretest::AlertTest {
+ protected:
+  // The one open alert. With none or several open it is null and the count is reported as a
+  // failure.
+  AlertUI* OnlyAlert() {
+    const auto open = OpenAlerts();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1u ? open.front() : nullptr;
+  }
+
+  // A box shows exactly one of its two frames: the red one for a red alert, else the normal one.
+  static void ExpectFrame(const AlertUI& box, AlertType type) {
+    const bool red = type == AlertType::Red;
+    EXPECT_EQ(box._Window[0]->ActiveSelf(), !red);
+    EXPECT_EQ(box._Window[1]->ActiveSelf(), red);
+  }
+
+  // Reads the text of the one open alert and closes it, which frees the screen for the next alert.
+  // No frame runs here, so the closed box must leave the tree at once for a following call to find
+  // a single alert again.
+  std::string TakeText() {
+    AlertUI* alert = OnlyAlert();
+    // Not an empty text, which a case may expect.
+    if (!alert) return "(no single alert)";
+    std::string text = TextOf(*alert);
+    alert->TouchClose();
+    return text;
+  }
+};
 
 TEST_F(AlertUITest, WhileABoxIsOpenNewAlertsAreDroppedButStillSound) {
   MyUtil::ShowAlertWithLocalizeKey("TEST_First");
@@ -38,25 +66,24 @@
   EXPECT_EQ(Audio::StartCount("Touch_01"), 1);
   RunFrames(1);
 
-  ASSERT_EQ(OpenAlerts().size(), 1u);
-  AlertUI& box = *OpenAlerts()[0];
-  EXPECT_EQ(TextOf(box), "First");
-  EXPECT_TRUE(box._Window[0]->ActiveSelf());
-  EXPECT_FALSE(box._Window[1]->ActiveSelf());
+  AlertUI* first = OnlyAlert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TextOf(*first), "First");
+  ExpectFrame(*first, AlertType::Normal);
   // Counting the root's children also catches a dropped alert that left an inactive object behind,
   // which OpenAlerts could miss.
   EXPECT_EQ(Root().GetTransform().ChildCount(), 2);  // the camera and the box
 
   // The OK button closes it; then the next alert shows, in the red frame.
-  ASSERT_TRUE(engine::Input::PressObject(*GameObject::Find("UI Root/Alert_UI(Clone)/OK")));
+  ASSERT_TRUE(engine::Input::PressButton("UI Root/Alert_UI(Clone)/OK"));
   RunFrames(1);
   EXPECT_TRUE(OpenAlerts().empty());
   MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "TEST_Again");
   // No frame runs between the call and this check, so an alert has to be in the tree when the call
   // returns.
-  ASSERT_EQ(OpenAlerts().size(), 1u);
-  EXPECT_TRUE(OpenAlerts()[0]->_Window[1]->ActiveSelf());
-  EXPECT_FALSE(OpenAlerts()[0]->_Window[0]->ActiveSelf());
+  AlertUI* again = OnlyAlert();
+  ASSERT_NE(again, nullptr);
+  ExpectFrame(*again, AlertType::Red);
 }
 
 TEST_F(AlertUITest, ANewNoteReplacesTheOldAndFadesAwayByItself) {
@@ -64,9 +91,10 @@
   RunFrames(1);
   MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "TEST_New");
   RunFrames(1);
-  ASSERT_EQ(OpenAlerts().size(), 1u);
-  EXPECT_EQ(OpenAlerts()[0]->GetGameObject().Name(), "AutoHide_Alert");
-  EXPECT_EQ(TextOf(*OpenAlerts()[0]), "New");
+  AlertUI* note = OnlyAlert();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetGameObject().Name(), "AutoHide_Alert");
+  EXPECT_EQ(TextOf(*note), "New");
   // The old note was replaced and the new one was not turned away, so nothing may be logged as
   // dropped.
   EXPECT_EQ(Logs().Count(AlertUI::kDroppedLog), 0);
@@ -91,32 +119,20 @@
 }
 
 TEST_F(AlertUITest, MessagesByKeyTestMarkAndValue) {
-  struct Case {
-    AlertType type;
-    const char* key;
-    const char* value;  // null: the two-argument form
-    std::string shown;
-  };
-  // In the two-argument form each TEST_ mark is stripped, giving "Hello World", and an unknown key
-  // shows an empty text. In the form with a value an unknown key is named in the message, and a
-  // TEST_ key counts as unknown too.
-  const Case cases[] = {
-      {AlertType::Normal, "AlertUI_OK", nullptr, "확인"},
-      {AlertType::Normal, "TEST_Hello TEST_World", nullptr, "Hello World"},
-      {AlertType::Normal, "Nothing_99", nullptr, ""},
-      {AlertType::Red, "Nothing_99", "5", "Nothing_99: 번역 키가 없습니다."},
-      {AlertType::Red, "TEST_Raw", "5", "TEST_Raw: 번역 키가 없습니다."},
-  };
-  for (const Case& c : cases) {
-    if (c.value) MyUtil::ShowAlertWithLocalizeKey(c.type, c.key, c.value);
-    else MyUtil::ShowAlertWithLocalizeKey(c.type, c.key);
-    ASSERT_EQ(OpenAlerts().size(), 1u) << c.key;
-    EXPECT_EQ(TextOf(*OpenAlerts()[0]), c.shown) << c.key;
-    // Closing frees the screen for the next case, whose alert would otherwise be dropped. As no
-    // frame runs in between, the closed box must leave the tree at once for the count of one to
-    // hold.
-    OpenAlerts()[0]->TouchClose();
-  }
+  // In the two-argument form each TEST_ mark is stripped, and an unknown key shows an empty text.
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "AlertUI_OK");
+  EXPECT_EQ(TakeText(), "확인");
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "TEST_Hello TEST_World");
+  EXPECT_EQ(TakeText(), "Hello World");
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "Nothing_99");
+  EXPECT_EQ(TakeText(), "");
+
+  // In the form with a value an unknown key is named in the message, and a TEST_ key counts as
+  // unknown too.
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Nothing_99", "5");
+  EXPECT_EQ(TakeText(), "Nothing_99: 번역 키가 없습니다.");
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "TEST_Raw", "5");
+  EXPECT_EQ(TakeText(), "TEST_Raw: 번역 키가 없습니다.");
 }
 
 TEST_F(AlertUITest, SilentWithoutAudioManagerAndLoggedWithoutRoot) {
@@ -139,12 +155,11 @@
 TEST_F(AlertUITest, BlockScreenMailsSupportAndLoadingOverlayGoesOnRequest) {
   GameObject* block = qv::SimpleScript::MakeObjectWithParent(qv::BlockUI::kPath, &Root());
   ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(engine::Input::PressObject(*GameObject::Find("UI Root/BlockUI(Clone)/Email")));
+  ASSERT_TRUE(engine::Input::PressButton("UI Root/BlockUI(Clone)/Email"));
   RunFrames(1);
   ASSERT_EQ(engine::Device::OpenedUrls().size(), 1u);
-  // rfind with position 0 can match only at the very start, so this asks whether the link begins
-  // with "mailto:".
-  EXPECT_EQ(engine::Device::OpenedUrls()[0].rfind("mailto:", 0), 0u);
+  const std::string& link = engine::Device::OpenedUrls()[0];
+  EXPECT_TRUE(link.starts_with("mailto:")) << link;
 
   GameObject* first = qv::SimpleScript::MakeObjectWithParent(qv::MyLoadingUI::kAdPath, &Root());
   GameObject* second = qv::SimpleScript::MakeObjectWithParent(qv::MyLoadingUI::kAdPath, &Root());
